Several tests of awkward moments while a page is being written run `link` and not `sync`, although `sync` rewrites the same pages. Please have `sync` checked as well when the file-size limit stops the write, when the page's folder is read-only, when the page it waits for is replaced by another held page, when an editor saves before every attempt, and when a group member who does not own the page runs it. Losing someone's page is equally bad with either command. The existing `link` checks must all stay as strict as they are.

The fault table in this test file can describe only one command. Its `Case` has a `page` field, and the loop passes `{"link", c.page}` to `Run`. Whatever a row says about limits, traps or permissions, the program under test is therefore always `link`. The test with the replaced page has the same limitation, because its single child process runs `link` and nothing else.

That matters because `sync` also writes pages. The fixtures show it putting a block of links before the body's end tag, so a failed or badly timed write can damage a page just as it can with `link`. Both commands probably share the code that replaces the page, since they report a held page in the same words. A test should not rely on that, however: if one command later gets its own path, the present rows stay green while `sync` loses data.

For the fault table I replace `page` with a full `args` vector. The other option is to keep `page` and add a command name, but `sync` also needs `--folder site` on a page that has no block yet, so a name alone is not enough. A second loop over both commands inside the first would work too, but it would also apply to the missing-folder row, which is about finding the page and not about writing it. With explicit arguments, each row says exactly what it runs.

Take the row called "file-size limit". Today its page value `site/p.htm` becomes `link site/p.htm` after `ulimit -f 16;`, and the loop expects status 3 with "File too large" in the error text. The same row afterwards runs the same command and expects the same outcome. Its new companion runs `sync site/p.htm --folder site` under the same limit, with the same status and text required. At present no row of this table can express that second command.

I give `sync` a row for the ignored SIGXFSZ signal as well. With the signal ignored, the failure reaches the program as an error from the write, whereas otherwise the system also sends a signal that ends a process by default. These are two ways for a write to fail, and `link` is already held to a proper message in both, so `sync` should be too.

The read-only case needs the same three permission changes for both commands: 0755 on the temporary folder, 0666 on the page and 0555 on `site`. I move them into one local lambda, `readOnlyFolder`, and both rows use it as their `arrange` step. Each row calls it just before its run, so the `sync` row does not depend on the permissions that the `link` row leaves behind. `otherUser` stays in both rows, because root would not be stopped by a read-only folder.

The replaced-page test can cover both commands without repeating its setup. I start two children, one for `link` and one for `sync`, and let both wait on the same old page. The alternative is to go through the whole sequence twice, but that repeats the 300 ms pause and most of the timeout for no extra information. Two waiters on one page is also a realistic situation, and each of them has to notice the replacement for itself.

The lock handling needs care here. An flock lock belongs to the open file, and a forked child inherits a descriptor for it, so each child must close its copy of `old` before it calls `Run`. If either child kept it, closing `old` in the parent would not release the lock, and the other run could time out on the old page without ever meeting the replacement. The descriptor `current` is opened only after both children exist, so neither inherits it.

In concrete terms, one child today runs `link site/p.htm` with a timeout of 1500 ms, and the parent expects exit status 3 and the page equal to `replacement`. Afterwards the parent collects two process ids, waits for each in turn and expects 3 from both before it reads the page. If `sync` wrote over the held replacement, its status or the page comparison would give it away. Both children send their output to the same capture files, but this test reads neither, so any mixing there is harmless.

A run that starts after the pause opens the replacement directly and waits on that, which is also correct behaviour. The existing comment says so for one run, and I reword it for several. The same goes for the remark that the replacement is locked before it takes the page's name. That order still matters, because otherwise either child could find the page free for a moment.

In the table about other programs, the row in which an editor saves at every try runs `link`. I add the same situation for `sync`: `saves(99)` changes the page before each replacement, so the run must give up with status 3 and "another program changed it 5 times", and the page must contain `<p>saved 4</p>`. That number follows from the counter starting at 0, so the fifth save is number 4. The limit of five for `sync` rests on the two commands probably sharing the retry, and this row pins it down.

The last case is a group member who does not own the page. The new row uses the same `setpriv` user and group as the `link` row, and expects status 0, the start of the block comment and the link itself. It needs root, like its neighbour. I leave both new rows in this table out of the valgrind pass, where each run is slow and one row of each kind is enough. The plain pass still runs them, and nothing that `link` is checked for becomes weaker.

@@ -233,29 +233,34 @@
   // another user, for whom the folder is read-only and the page writable.
   const bool root = ::geteuid() == 0;
   const std::string otherUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+  const auto readOnlyFolder = [&] {
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(page, std::filesystem::perms(0666));
+    std::filesystem::permissions(dir.Path() / "site", std::filesystem::perms(0555));
+  };
+  const std::vector<std::string> link = {"link", "site/p.htm"};
+  const std::vector<std::string> sync = {"sync", "site/p.htm", "--folder", "site"};
   struct Case {
     const char* what;
     std::string shell;
-    std::string page;
+    std::vector<std::string> args;
     std::function<void()> arrange;
     std::string errHas;
   } cases[] = {
-      {"file-size limit", "ulimit -f 16;", "site/p.htm", [] {}, "File too large"},
-      {"file-size limit, SIGXFSZ ignored", "trap '' XFSZ; ulimit -f 16;", "site/p.htm", [] {},
+      {"file-size limit", "ulimit -f 16;", link, [] {}, "File too large"},
+      {"file-size limit during sync", "ulimit -f 16;", sync, [] {}, "File too large"},
+      {"file-size limit, SIGXFSZ ignored", "trap '' XFSZ; ulimit -f 16;", link, [] {},
        "File too large"},
-      {"read-only folder", otherUser, "site/p.htm",
-       [&] {
-         std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
-         std::filesystem::permissions(page, std::filesystem::perms(0666));
-         std::filesystem::permissions(dir.Path() / "site", std::filesystem::perms(0555));
-       },
-       "Permission denied"},
-      {"no such folder", "", "site/gone/p.htm", [] {}, "gone/p.htm"},
+      {"file-size limit during sync, SIGXFSZ ignored", "trap '' XFSZ; ulimit -f 16;", sync, [] {},
+       "File too large"},
+      {"read-only folder", otherUser, link, readOnlyFolder, "Permission denied"},
+      {"read-only folder during sync", otherUser, sync, readOnlyFolder, "Permission denied"},
+      {"no such folder", "", {"link", "site/gone/p.htm"}, [] {}, "gone/p.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    const Result r = Run({"link", c.page}, c.shell);
+    const Result r = Run(c.args, c.shell);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(": Cannot"), std::string::npos) << r.err;  // the page named once
@@ -345,27 +350,39 @@
   const std::string page = dir.Write("site/p.htm", Page(""));
   const int old = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(old, LOCK_EX), 0);
-  const pid_t run = ::fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
-    // The lock belongs to the open file, which the copy of `old` would keep.
-    ::close(old);
-    ::_exit(Run({"link", "site/p.htm"}, "export TERVANE_LOCK_TIMEOUT_MS=1500;").status);
-  }
-  // Lets the run open the page and start waiting; if it starts later, it
+  // Both commands that write wait on the page together.
+  const std::vector<std::string> commands[] = {
+      {"link", "site/p.htm"},
+      {"sync", "site/p.htm", "--folder", "site"},
+  };
+  std::vector<pid_t> runs;
+  for (const std::vector<std::string>& args : commands) {
+    const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+      // The lock belongs to the open file, which the copy of `old` would keep.
+      ::close(old);
+      ::_exit(Run(args, "export TERVANE_LOCK_TIMEOUT_MS=1500;").status);
+    }
+    runs.push_back(run);
+  }
+  // Lets the runs open the page and start waiting; one that starts later
   // waits on the replacement from the start, which it must do as well.
   ::usleep(300 * 1000);
   const std::string replacement = Page("<p>new</p>");
   dir.Write("site/new.htm", replacement);
-  // Held before it takes the page's name, so that the run never finds it free.
+  // Held before it takes the page's name, so that neither run finds it free.
   const int current = ::open((dir / "site/new.htm").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(current, LOCK_EX), 0);
   std::filesystem::rename(dir / "site/new.htm", page);
   ::close(old);
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(commands[i].front());
+    int status = 0;
+    ASSERT_EQ(::waitpid(runs[i], &status, 0), runs[i]);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
   EXPECT_EQ(TempDir::Read(page), replacement);
   ::close(current);
 }
@@ -448,6 +465,14 @@
        {"<p>saved 4</p>"},
        false,
        false},
+      {"an editor saves at every try of sync",
+       {"sync", "site/p.htm", "--folder", "site"},
+       saves(99),
+       3,
+       "another program changed it 5 times",
+       {"<p>saved 4</p>"},
+       false,
+       false},
       {"SIGINT", {"link", "site/p.htm"}, signal("INT"), -2, "", {}, false, false},
       {"SIGTERM", {"sync", "site/p.htm", "--folder", "site"}, signal("TERM"), -2, "", {}},
       {"SIGHUP", {"link", "site/p.htm"}, signal("HUP"), -2, "", {}, false, false},
@@ -473,6 +498,14 @@
        "",
        {link},
        true},
+      {"a team member who does not own the page runs sync",
+       {"sync", "site/p.htm", "--folder", "site"},
+       "setpriv --reuid=4242 --regid=4242 --groups=4343",
+       0,
+       "",
+       {"<!-- tervane folder=\".\"", link},
+       true,
+       false},
   };
   const bool underChecker = std::getenv("TERVANE_WRAPPER") != nullptr;
   std::string notRun;
